The doctor passes a server entry in the TOML client configuration even when that entry says `enabled = false`, so a user whose client never starts the server is told that everything is fine. An entry turned off this way should be shown as a target not in use, or as a failure when the target is required, and it should not count as a registered target. If the targets check then finds nothing else, it should say that the server is registered but turned off, and how to turn it on. An `enabled` value that is not a boolean should fail the check.

The TOML check validates the entry's fields with `entry_field_error`, then hands the command to `resolve_command`, and reports success when the command can be found. Nothing on that path reads `enabled`. This key is how the TOML client lets a user keep an entry but switch it off. An entry with a good command and `enabled = false` therefore gets the same "ok" as a working one. That is the wrong answer for a user who runs the doctor because the server does not appear.

The mistake spreads further. `registered` returns true for any check whose status is "ok", and `check_at_least_one_config` counts those results. If the only entry on the machine is a turned-off one, the targets check passes with "1 target(s) configured" although no client will start the server. Correcting the status of the client check corrects this count as well, so `registered` itself needs no new rule.

The first question is which status a turned-off entry deserves. A warning is possible, but the user may have switched the client off on purpose, and the comment at the top already says that a client not in use is no fault. A missing entry is the closest existing case, so I follow it. With `required` false I call `skip` and add `kNotInUse`, and with `required` true I call `fail`. The "info-skip" status also keeps the result out of `registered`, which accepts only "ok" and, for some checks, "warn" with a legacy line.

The second question is where the test belongs. I put it after the field errors and before `resolve_command`. A command that is not text, or an environment of the wrong shape, is a malformed entry whatever the switch says, and the client probably rejects it while reading the file, so those failures stay. Whether the command exists on disk matters only when the client tries to start it. A turned-off entry with a missing command file therefore becomes a skip, where today it fails.

`enabled` needs a type check too. With `enabled = "false"` the value is a string, and the client probably refuses it instead of reading it as off. Treating it as truthy would pass a broken file, and treating it as off would guess at the intent. `entry_field_error` is the natural home, because it already words such faults with `found`. I put the check last there, so an entry that also has a bad `command`, `args` or `env` keeps the message it gets now. An absent key gives None and is accepted. An integer such as 0 is refused, because `PyBool_Check` is false for it.

Both the type check and `turned_off` apply only when `toml` is true. The JSON check shares this code, but I have no ground for giving `enabled` a meaning in those files, so an `enabled` key there stays unread. In `turned_off` I compare by identity with False and do not use `truthy`, so an absent key is never mistaken for a switch.

The targets check needs one more branch. Once a turned-off entry is no longer counted, a user with only that entry would fall into the existing message, which says that the server is not registered yet and offers the registration action. That is misleading, because the entry is there, and registering again may not touch the switch. `check_at_least_one_config` receives only check records, so it has to recognise the case from them. `registered` already does this by searching the joined lines for "Legacy", so I move that search into `lines_hold` and reuse it with `kTurnedOff`. I read the lines only when the status is "info-skip", so a failed check is not searched.

Take an entry with `command = "python"`, which is on PATH, and `enabled = false`, in a check that is not required. Today the status is "ok" and the text starts with "Command resolvable via PATH: ". Afterwards the status is "info-skip", and the summary is the quoted key followed by "entry turned off by enabled = false (target not in use — OK)". Given that check alone, the targets check goes from passing with one target to failing with the turned-off message and `kTurnOnAdvice`. With `enabled = "false"`, the client check goes from "ok" to failing with "Entry's 'enabled' field is not a boolean (found string)".

`_registered_targets` also stops listing the TOML client when its entry is off. I think that is right for a list of usable targets, and I mend its docstring and that of `check_at_least_one_config` to say so. The doctor's output is parsed by the desktop manager app, so it still has to be checked that the app copes with that client missing from the list. It probably does, since "info-skip" is a status it can already meet.

Tests should pin down `enabled = false` with `required` both false and true, and `enabled = true` and an absent key giving the same result as today. They should also cover a string value failing, and a turned-off entry with a missing command file being skipped. For the targets check, one turned-off client beside a working one should still give "1 target(s) configured", and a turned-off client alone should fail with the new advice. A JSON entry holding `enabled = false` should keep its present outcome.

@@ -2,8 +2,9 @@
 // Claude Code in JSON, Codex in TOML), the registered-targets check, the list
 // of registered clients and the lookup of a key stored in plain text.
 //
-// The checks only read: a client that is not in use (no file, no entry) is no
-// fault, and every failure they meet becomes the check's outcome: a file that
+// The checks only read: a client that is not in use (no file, no entry, an
+// entry turned off) is no fault, and every failure they meet becomes the
+// check's outcome: a file that
 // cannot be read, does not parse or has another shape than a configuration
 // fails its own check with the reason, and the doctor goes on with the others.
 #include "velquin/operations/doctor.hpp"
@@ -24,6 +25,10 @@
     "Claude_* 폴더 삭제 ③ https://claude.ai/download 에서 설치 파일로 재설치 (스토어 페이지 말고 이 주소에서 "
     "받으세요)";
 constexpr const char* kNotInUse = " (target not in use — OK)";
+// Also what the registered-targets check knows a turned-off entry by.
+constexpr const char* kTurnedOff = "entry turned off by enabled = false";
+constexpr const char* kTurnOnAdvice =
+    "사용하시려면 설정 파일의 해당 항목에서 enabled = false 를 지우거나 true 로 바꾼 뒤 앱을 다시 시작하세요.";
 
 py::object os_path() { return module_attr("os", "path"); }
 bool path_exists(py::handle path) { return truthy(os_path().attr("exists")(path)); }
@@ -105,8 +110,9 @@
 
 // Why the client cannot start the server from a present entry with a command:
 // a command that is not text, arguments that are not a list of texts, an
-// environment that is not a table of texts. Empty if none of these. As for the
-// entry's other fields, an empty `args` or `env` counts as absent.
+// environment that is not a table of texts, a TOML entry's `enabled` that is
+// not a boolean. Empty if none of these. As for the entry's other fields, an
+// empty `args` or `env` counts as absent.
 std::string entry_field_error(py::handle entry, py::handle command, py::handle args, bool toml) {
     if (!PyUnicode_Check(command.ptr())) return "Entry's 'command' field is not text" + found(command, toml);
     if (truthy(args)) {
@@ -128,13 +134,25 @@
             }
         }
     }
+    if (toml) {
+        py::object enabled = entry.attr("get")("enabled");
+        if (!enabled.is_none() && !PyBool_Check(enabled.ptr())) {
+            return "Entry's 'enabled' field is not a boolean" + found(enabled, toml);
+        }
+    }
     return {};
 }
 
+// Whether the user switched the entry off without removing it; only the TOML
+// client has such a switch, and an entry without it is on.
+bool turned_off(py::handle entry, bool toml) {
+    return toml && entry.attr("get")("enabled").is(py::bool_(false));
+}
+
 enum class Kind { json, toml };
 
 // The two client checks in one: the TOML check has no Store note, no legacy
-// entries and reports every read failure alike.
+// entries, knows entries turned off and reports every read failure alike.
 py::object check_config(Kind kind, py::object label, py::object config_path, py::object required_flag) {
     const bool required = truthy(required_flag);
     const bool toml = kind == Kind::toml;
@@ -244,6 +262,17 @@
         fail(c, ustr(wrong), attr("_ACTION_MCP_REGISTER"));
         return c;
     }
+    // The client starts nothing from an entry turned off, so whether its
+    // command can be found does not matter until it is turned on again.
+    if (turned_off(entry, toml)) {
+        const std::string msg = "'" + fmt(key) + "' " + kTurnedOff;
+        if (required) {
+            fail(c, ustr(msg), ustr(kTurnOnAdvice));
+        } else {
+            skip(c, msg + kNotInUse);
+        }
+        return c;
+    }
     std::string success = resolve_command(c, command);
     if (success.empty()) return c;
     if (legacy.empty()) {
@@ -266,22 +295,38 @@
     return attr(checker)(ustr(label), attr(path_function)(), py::arg("required") = false);
 }
 
+bool lines_hold(py::handle c, const char* text) {
+    py::object all = py::str(" ").attr("join")(c.attr("lines"));
+    return contains(all, py::str(text));
+}
+
 // A client check counts as registered when it passed, or warned only about
 // leftover legacy entries beside a valid one.
 bool registered(py::handle c, bool legacy_counts) {
     py::object status = c.attr("status");
     if (equals_text(status, "ok")) return true;
     if (!legacy_counts || !equals_text(status, "warn")) return false;
-    py::object all = py::str(" ").attr("join")(c.attr("lines"));
-    return contains(all, py::str("Legacy"));
+    return lines_hold(c, "Legacy");
+}
+
+// A client check that was skipped because its entry is turned off.
+bool skipped_as_off(py::handle c) {
+    return equals_text(c.attr("status"), "info-skip") && lines_hold(c, kTurnedOff);
 }
 
 py::object check_at_least_one_config(py::args configs) {
     py::object c = new_check("Registered targets");
     size_t count = 0;
-    for (py::handle config : configs) count += registered(config, true) ? 1 : 0;
+    bool off = false;
+    for (py::handle config : configs) {
+        count += registered(config, true) ? 1 : 0;
+        off = off || skipped_as_off(config);
+    }
     if (count) {
         ok(c, ustr(std::to_string(count) + " target(s) configured"));
+    } else if (off) {
+        fail(c, ustr(text::with_particle(fmt(attr("_QUILL")), "이", "가") + " 등록되어 있지만 꺼져 있어요."),
+             ustr(kTurnOnAdvice));
     } else {
         fail(c, ustr(text::with_particle(fmt(attr("_QUILL")), "이", "가") + " 아직 AI 앱에 등록되지 않았어요."),
              attr("_ACTION_MCP_REGISTER"));
@@ -341,9 +386,10 @@
         [] { return check_client("_check_config_toml_file", "Codex CLI", "get_codex_config_path"); },
         "The Codex configuration check.");
     m.def("check_at_least_one_config", &check_at_least_one_config,
-          "Fails unless at least one of the given client checks has the server registered.");
+          "Fails unless at least one of the given client checks has the server registered and not turned off.");
     m.def("_registered_targets", &registered_targets, py::arg("desktop_check"), py::arg("code_check"),
-          py::arg("codex_check"), "The client target identifiers in which the server is registered.");
+          py::arg("codex_check"),
+          "The client target identifiers in which the server is registered and not turned off.");
     m.def("_extract_plaintext_dart_key", &extract_plaintext_dart_key,
           "A DART key stored in plain text in a Claude client's server entry, or None.");
 }
